On the layered page tests, the polygon arrangement gets far less scrutiny than the line. The checks that press a Use button, and those that look at greyed earlier figures, look only at the linear total and `cmdUseLinearEquivalent`. A polygon button that put the wrong resistivity into the design would pass them. Hold both arrangements to the same checks: the equivalent reaches `tbxEarthRes`, the uniform total becomes the two-layer one, undo restores both, and recomputed figures are the ones shown and used. Cover a model fitted from a survey too, and the empty polygon total beyond 64 rods.

The page offers one equivalent resistivity for the line and one for the polygon, and each has its own Use button. The test that presses a button today types 300, 100 and 8.2, waits for the figures, reads `linearEquivalent`, clicks `cmdUseLinearEquivalent` and compares `lbLinearTotal` with the two-layer cell of `LinearTotalRow`. The polygon takes no part in that sequence, although `LayeredFigures` carries a `polygonEquivalent` next to the linear one.

The test for earlier figures has the same bias. It appends a zero to `tbxLowerRes`, then asks whether `LinearTotalRow` is greyed and whether `cmdUseLinearEquivalent` is off. The polygon row and `cmdUsePolygonEquivalent` could stay live through the whole recomputation and that test would still pass.

This matters because the two buttons are near twins, and the likely mistake with twins is a crossed wire. Suppose the polygon button wrote the linear equivalent into `tbxEarthRes`. The present click sequence never presses it, so nothing there notices. An engineer would then have a polygon design computed from the resistivity that belongs to the line, with nothing on the page to say so.

The simplest remedy is to copy the linear block and swap the names. I decide against it, because the copies would have to be kept in step by hand, and that is how the polygon falls behind in the first place. A loop over two arrangements inside one test is shorter, but the first arrangement changes `tbxEarthRes` before the second one runs, and a failure does not say by itself which arrangement broke.

A value-parameterised suite fits better. Each arrangement becomes one row holding its total row, its total label, its Use button and a pointer to the matching member of `LayeredFigures`. Every case gets a fresh window from the fixture, so the starting 150 ohm-metres is intact each time. `CaseName.h` is already included here and builds test names from a row number and a text, so the cases come out as `row0_linear` and `row1_polygon`.

I also give the row type a `PrintTo` that writes only its name. Without one, GoogleTest prints the raw bytes of the struct, which include pointer values that can differ from run to run. A readable parameter is more useful in a failure message and keeps the listing steady.

The comparison itself goes into a helper of the new fixture, `UseAndCheck`. It takes the two-layer total from the table and the equivalent from `Expected()` before it clicks, since the click changes the work that `Expected()` reads. It then requires `tbxEarthRes` to hold the equivalent, and both the total's label and the uniform cell to show the two-layer total. Those are the linear checks as they stand now, moved and not weakened.

Comparing totals as text is safe for the polygon for the same reason as for the line. `LayeredDesign` describes each equivalent text as having the fewest decimals with which the uniform computation gives back the two-layer total as it is shown. The uniform total after the click should therefore match to the character, and no tolerance is needed.

Take the crossed button as the example. With 300, 100 and 8.2 typed, the present lines click only the linear button, see its equivalent in `tbxEarthRes`, and pass. Under the new lines the `row1_polygon` case clicks `cmdUsePolygonEquivalent` and compares `tbxEarthRes` with `polygonEquivalent`. It fails as soon as the two texts differ, and the name of the failing case points at the polygon.

Undo deserves a slightly stronger check while I am here. At present it only has to bring "150" back into `tbxEarthRes`. I record the uniform total before the click and require the label and the cell to return to it as well. A field that went back while its results did not would leave the page contradicting itself.

The recomputation case also stops short today. Once the figures for 1000 arrive, the present lines only ask whether the button is on again. A page that lifted the grey but kept the total for 100 would satisfy them. The new lines compare the two-layer total with a fresh computation from the work as it then stands, and afterwards run `UseAndCheck`, so the button has to hand over the newest equivalent and not the one computed for 100.

With nothing typed, the survey's fit serves as the model, and the existing survey test confirms that placeholders and a linear total appear. It does not press a button in the lines around the change. Since `Expected()` reads the soil from the work, the same helper applies unchanged after `ChangeSoil(TwoLayerSurvey())`, and one short parameterised test covers that path for both arrangements. It compares with the fitted soil and not with the nominal 400 and 120, so the accuracy of the fit does not enter into it.

The limit on rods needs one more line only. With 65 rods the test expects the linear two-layer total to be empty, and I expect the same of `PolygonTotalRow`, because a rod count above the limit leaves the ring without a figure just as it does the line. I do not extend this to every row: the figure for a single rod does not depend on the count, so its cell may well hold a value.

The first test loses the click and undo steps to the parameterised one, so its name has to change with it. It still requires `linearEquivalent` to be non-empty and `lbLinearEquivalent` to contain it. I leave that label check where it is and do not put it in the table, because I would have to guess the name of a polygon counterpart, and a guessed object name is a poor basis for a test.

The cost is a few more windows and two-layer computations per run, for a design of four rods, which is probably small beside the largest computation the suite already requests. `<array>` becomes a direct include because the table is a `std::array`. The program itself does not change, and these cases should pass as long as the polygon side is wired as the linear side is, which is precisely what they are meant to pin down.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -44,6 +45,28 @@
 constexpr int TwoLayerColumn = 1;
 constexpr int LinearTotalRow = 1;
 constexpr int PolygonTotalRow = 2;
+
+// The line and the polygon each have a total, an equivalent resistivity that gives it in uniform
+// soil, and a button that puts that resistivity into the design.
+struct Arrangement {
+    const char* name;
+    int totalRow;
+    const char* totalLabel;
+    const char* useButton;
+    QString stakewell::mainwindow::LayeredFigures::*equivalent;
+};
+
+constexpr std::array<Arrangement, 2> Arrangements{{
+    {"linear", LinearTotalRow, "lbLinearTotal", "cmdUseLinearEquivalent",
+     &stakewell::mainwindow::LayeredFigures::linearEquivalent},
+    {"polygon", PolygonTotalRow, "lbRectTotal", "cmdUsePolygonEquivalent",
+     &stakewell::mainwindow::LayeredFigures::polygonEquivalent},
+}};
+
+// Shows an arrangement by its name, not by its bytes, which hold addresses.
+void PrintTo(const Arrangement& arrangement, std::ostream* os) {
+    *os << arrangement.name;
+}
 
 class LayeredPage : public testing::Test {
 protected:
@@ -96,7 +119,32 @@
     MainWindowDriver form;
 };
 
-TEST_F(LayeredPage, TypingAModelFillsTheColumnAndItsEquivalentGivesTheTwoLayerTotal) {
+// The same page, for checks that hold for the line and the polygon alike.
+class LayeredArrangement : public LayeredPage, public testing::WithParamInterface<Arrangement> {
+protected:
+    QString TwoLayerTotal() { return Cell(GetParam().totalRow, TwoLayerColumn); }
+    QString UniformTotal() { return Cell(GetParam().totalRow, UniformColumn); }
+    QString ShownTotal() { return form.Text(QLatin1String(GetParam().totalLabel)); }
+
+    // Use in Design puts the equivalent into tbxEarthRes, which makes the uniform total the
+    // two-layer one, in its label and in the table.
+    void UseAndCheck() {
+        const QString twoLayerTotal = TwoLayerTotal();
+        const QString equivalent = Expected().*GetParam().equivalent;
+        ASSERT_FALSE(equivalent.isEmpty());
+        form.Click(QLatin1String(GetParam().useButton));
+        EXPECT_EQ(form.Text("tbxEarthRes"), equivalent);
+        EXPECT_EQ(ShownTotal(), twoLayerTotal);
+        EXPECT_EQ(UniformTotal(), twoLayerTotal);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothArrangements, LayeredArrangement, testing::ValuesIn(Arrangements),
+                         [](const testing::TestParamInfo<Arrangement>& arrangement) {
+                             return CaseName(arrangement.index, {arrangement.param.name});
+                         });
+
+TEST_F(LayeredPage, TypingAModelFillsTheColumnAndShowsItsEquivalent) {
     TypeModel("300", "100", "8.2");
     WaitForTheFigures();
     const stakewell::mainwindow::LayeredFigures expected = Expected();
@@ -111,23 +159,21 @@
     EXPECT_EQ(Cell(PolygonTotalRow, UniformColumn), form.Text("lbRectTotal"));
     EXPECT_EQ(form.Text("lbSoilModel"), "Typed.");
 
-    // Use in Design makes the uniform total the two-layer one; Undo takes it
-    // back.
-    const QString twoLayerTotal = Cell(LinearTotalRow, TwoLayerColumn);
-    const QString equivalent = expected.linearEquivalent;
-    ASSERT_FALSE(equivalent.isEmpty());
-    EXPECT_TRUE(form.Text("lbLinearEquivalent").contains(equivalent));
-
-    // Putting the equivalent resistivity into tbxEarthRes makes the uniform linear total equal the
-    // two-layer one.
-    form.Click(QStringLiteral("cmdUseLinearEquivalent"));
-    EXPECT_EQ(form.Text("tbxEarthRes"), equivalent);
-    EXPECT_EQ(form.Text("lbLinearTotal"), twoLayerTotal);
-    EXPECT_EQ(Cell(LinearTotalRow, UniformColumn), twoLayerTotal);
-
-    // Undo on the work's history restores the typed 150.
+    ASSERT_FALSE(expected.linearEquivalent.isEmpty());
+    EXPECT_TRUE(form.Text("lbLinearEquivalent").contains(expected.linearEquivalent));
+}
+
+TEST_P(LayeredArrangement, UseInDesignGivesTheTwoLayerTotalAndUndoTakesItBack) {
+    TypeModel("300", "100", "8.2");
+    WaitForTheFigures();
+    const QString typedTotal = UniformTotal();
+    UseAndCheck();
+
+    // Undo on the work's history restores the typed 150 and the total it gave.
     form.Window().Work().History().undo();
     EXPECT_EQ(form.Text("tbxEarthRes"), "150");
+    EXPECT_EQ(ShownTotal(), typedTotal);
+    EXPECT_EQ(UniformTotal(), typedTotal);
 }
 
 TEST_F(LayeredPage, WithoutAModelOrWithTooManyRodsTheColumnIsEmptyAndThePageSaysWhy) {
@@ -149,19 +195,28 @@
     WaitForTheFigures();
     EXPECT_EQ(form.Text("lbSoilModel"), "More than 64 rods are not computed in two layers.");
     EXPECT_EQ(Cell(LinearTotalRow, TwoLayerColumn), "");
-}
-
-TEST_F(LayeredPage, FiguresOfEarlierInputsAreGreyedAndCannotBeUsed) {
-    TypeModel("300", "100", "8.2");
-    WaitForTheFigures();
-    ASSERT_TRUE(Enabled("cmdUseLinearEquivalent"));
+    EXPECT_EQ(Cell(PolygonTotalRow, TwoLayerColumn), "");
+}
+
+TEST_P(LayeredArrangement, FiguresOfEarlierInputsAreGreyedAndCannotBeUsed) {
+    const Arrangement& arrangement = GetParam();
+    TypeModel("300", "100", "8.2");
+    WaitForTheFigures();
+    ASSERT_TRUE(Enabled(arrangement.useButton));
     // Appending "0" turns 100 into 1000, so the shown figures become stale at once: greyed, with
     // the button off until the new ones arrive.
     form.Append(QStringLiteral("tbxLowerRes"), QStringLiteral("0"));
-    EXPECT_TRUE(Greyed(LinearTotalRow));
-    EXPECT_FALSE(Enabled("cmdUseLinearEquivalent"));
-    WaitForTheFigures();
-    EXPECT_TRUE(Enabled("cmdUseLinearEquivalent"));
+    EXPECT_TRUE(Greyed(arrangement.totalRow));
+    EXPECT_FALSE(Enabled(arrangement.useButton));
+    WaitForTheFigures();
+    EXPECT_TRUE(Enabled(arrangement.useButton));
+
+    // The table shows, and the button uses, the figures for 1000 and not those for 100.
+    const auto& layered =
+        stakewell::mainwindow::LayeredRows.at(static_cast<std::size_t>(arrangement.totalRow));
+    EXPECT_EQ(TwoLayerTotal(),
+              OhmsText(stakewell::mainwindow::TwoLayerOhms(Expected().design.ohms, layered)));
+    UseAndCheck();
 }
 
 // A Wenner traverse over 400 ohm-metres down to 2 m and 120 below.
@@ -197,6 +252,13 @@
     // Typing one box makes the typed model the model, so the fit's placeholders vanish from the
     // other boxes.
     EXPECT_EQ(form.Field("tbxLowerRes")->placeholderText(), "") << "a typed model is the model";
+}
+
+// With nothing typed the fit is the model, so its equivalents can be used like a typed one's.
+TEST_P(LayeredArrangement, TheSurveysFitGivesAnEquivalentToUse) {
+    form.Window().Work().ChangeSoil(TwoLayerSurvey());
+    WaitForTheFigures();
+    UseAndCheck();
 }
 
 // The graph reads the test in the model as soon as the model is typed.
